When a gzip-compressed source cannot be decompressed, the user learns too little. A truncated download, corrupt contents and a lack of memory are all reported as "is a damaged gzip file", and a failure to start decompression does not even name the file. The message should name the file and say what went wrong, and for a damaged file how far reading got, so the user knows what to do.

The failure branch of the inflate loop catches two different things in one condition: any status other than Z_OK, and a Z_OK that leaves the input used up while there is still room in the output. Both produce the path plus " is a damaged gzip file", and both the status and zlib's own message are thrown away. The failure of inflateInit2 is worse: "cannot start gzip decompression" gives neither the file nor a reason. The variants builder reads both the kanjidic file and the user's extra tables through this function, so that message leaves open which input was meant.

The cases need different actions from the user. A file that ends too early should be fetched again, corrupt contents point to a bad source, and Z_MEM_ERROR says nothing about the file at all, so calling it damaged is wrong. I keep the words "is a damaged gzip file" for the first two and append the detail, so anything that looks for that phrase still finds it. Running out of memory in the loop gets "cannot decompress" with the path instead. The conditions and the false return stay as they are; only the text in error differs.

Truncation has two forms. Usually inflate returns Z_OK with avail_in at 0 and avail_out above 0. If an earlier call used the last input and filled the chunk exactly, the next call can make no progress and returns Z_BUF_ERROR, again with avail_in at 0. Testing only for Z_OK would give that rare file a vague status number, so I accept both. For the other failures, stream.msg normally holds zlib's description. It can be null, for instance when memory runs out, so a small lambda beside the stream falls back to wording of its own. Both failure sites use it, and it also covers a zlib version mismatch at the start.

For the position I take bytes.size() minus stream.avail_in rather than stream.total_in. Concatenated members are read one after the other, and total_in starts again when the stream is reset, whereas the difference counts from the start of the file. It is how much input zlib has consumed, which can be slightly past the faulty byte, so the message says "after N of M bytes" and does not claim an exact offset. I build the message before inflateEnd, while the stream is still whole.

Take a 1000-byte file named k.gz cut to 600 bytes. Today the error is "k.gz is a damaged gzip file"; it becomes "k.gz is a damaged gzip file: it ends after 600 bytes, before its compressed data is complete". If instead the full file has a wrong checksum, today's text is identical, while the new one carries zlib's description, probably "incorrect data check", and the bytes read out of 1000. A test should pin down the truncated text with its byte count, and for a corrupted file check the path, the kept phrase and the total size, leaving zlib's own wording loose.

@@ -300,10 +300,19 @@
 #else
   text.clear();
   z_stream stream{};
+  // Why zlib failed: its own message when it left one, else the status.
+  auto reasonOf = [&stream](int status) -> std::string {
+    if (stream.msg) return stream.msg;
+    if (status == Z_MEM_ERROR) return "out of memory";
+    if (status == Z_VERSION_ERROR) {
+      return std::string("built for zlib ") + ZLIB_VERSION + " but running with " + zlibVersion();
+    }
+    return "zlib status " + std::to_string(status);
+  };
   // 16 + MAX_WBITS: a gzip header; concatenated members are read one after
   // the other.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-    error = "cannot start gzip decompression";
+  if (const int status = inflateInit2(&stream, 16 + MAX_WBITS); status != Z_OK) {
+    error = "cannot start gzip decompression of " + path.string() + ": " + reasonOf(status);
     return false;
   }
   stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
@@ -320,8 +329,20 @@
       continue;
     }
     if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
+      // Counted from the start of the file, over all its members.
+      const size_t used = bytes.size() - stream.avail_in;
+      if (stream.avail_in == 0 && (status == Z_OK || status == Z_BUF_ERROR)) {
+        // Z_BUF_ERROR: the input ran out just as an earlier call filled the
+        // chunk.
+        error = path.string() + " is a damaged gzip file: it ends after " + std::to_string(used) +
+                " bytes, before its compressed data is complete";
+      } else if (status == Z_MEM_ERROR) {
+        error = "cannot decompress " + path.string() + ": " + reasonOf(status);
+      } else {
+        error = path.string() + " is a damaged gzip file: " + reasonOf(status) + " after " +
+                std::to_string(used) + " of " + std::to_string(bytes.size()) + " bytes";
+      }
       inflateEnd(&stream);
-      error = path.string() + " is a damaged gzip file";
       return false;
     }
   }
